The out-of-range tests for settings values use numbers that are merely huge or plainly wrong. None of them would expose a conversion that wraps and keeps just the low bits, because the wrapped result is not itself a valid setting of the kind that does harm. A MODEL_ZZ that wraps to 1, an AddressNo that wraps to slave 1 and a lamp flag that wraps to 0 should each be covered, along with the first lamp flag values outside an int on either side. The existing cases must keep their checks and names.

These tests exist for settings values that no integer of the station takes, and the header comment ties them to what the sanitizer build reported. In a sanitizer build, any out-of-range conversion from a floating-point number ends the process, so almost any large value will do. In a plain build the tests have to recognise the damage by its result, and there the choice of value decides whether a wrong conversion can be seen at all.

The present values are weak in that respect. MODEL_ZZ is "9e+99", and the point of its test is that only 1 means heat-cool. A bad conversion of "9e+99" typically gives some extreme integer, which is not 1, so the run would still be logged as a plain channel. The lamp flags "=1e10" and "=-9e99" have the same trouble: the low 32 bits of 1e10 are 1410065408, which is not 0, so the flag would count as set even if the conversion wrapped.

The harmful values are those whose low bits form a valid setting. For MODEL_ZZ that is 4294967297, which is 2^32 + 1. Reduced to 32 bits it becomes 1, and the plain chamber would be logged as heat-cool, in a different file layout with longer rows. With "9e+99" a wrapping conversion can pass the test, whereas with "4294967297" it fails. The comment above the test already states that only 1 is heat-cool, so expecting a plain channel for this value adds no new rule.

For the address, 40000 reduced to a signed 16-bit number is -25536, which looks wrong to any later range check. The value 65537 reduced to 16 bits is 1, a perfectly good slave address, so a key meant for nobody would start the controller at address 1. That is the worst outcome of the three, because it reaches equipment. The program defines a slave address as decimal digits from 1 to 247, so 65537 must be refused just as 40000 is, with the same sentence in the error log naming the address as written.

For lamp flags, 4294967296 and -4294967296 both have low 32 bits of 0, which would silently clear a selected lamp. I expect a non-zero result for both. I also take 2147483648 and -2147483649, the first integers outside an int on either side, since a range check that is off by one would show there and not at 1e10. I compare with 0 and not with a particular number, because the test only promises that the flag counts as set.

The two fixture tests need the same steps for a second value. I turn their bodies into members of OutOfRangeSettings, expectPlainChannelLog and expectKeyRefused, declared in the fixture and defined where the test bodies stand now. Each of the two tests then keeps its name and passes its old value, and a new test beside it passes the wrapping one. The checks themselves stay as they are, apart from the refusal text, which now takes the address from the argument.

A loop over the values inside one test would be shorter, but the second pass would start with the leftovers of the first. The data log of the first run would still be in the chamber's folder, and the error log would already hold a refusal. Separate tests get a fresh fixture each, so an expectation of exactly one file or an empty port stays meaningful. Value-parameterised tests would also give that isolation, but they would change the names of the existing tests for the sake of two values each.

One detail of the helpers needs care. An ASSERT inside a member function returns only from that function, not from the calling test. That does no harm here, because each test consists of the single call, so nothing runs on after a failed assertion. The refusal text is built with arg from the same string that goes into ChamberAddress, so the setting and the expected message cannot drift apart.

Nothing in the station has to change for this. The expectations follow from rules the program already states: heat-cool is 1 alone, a slave address ends at 247, and a flag beyond an int counts as set. The conversions probably go through a range check already, since the present tests are there to guard it, but that still has to be confirmed by running the new cases in both the plain and the sanitizer build. The header comment also gains a sentence explaining the odd-looking numbers, so that nobody later swaps them for rounder ones.

@@ -2,6 +2,8 @@
 // every build: settings values that existing SetUserTag.ini files may hold
 // and no integer of the station takes. In the sanitizer build the old code
 // ended the process here with "outside the range of representable values".
+// Next to the merely huge values stand those whose low bits are a valid
+// setting: a conversion that wraps shows only with them.
 #include "lamp_select.h"
 #include "app_dir.h"
 #include "clock.h"
@@ -32,14 +34,19 @@
     }
     void TearDown() override { RemoveLink(); }
 
+    // Runs chamber 1 with this MODEL_ZZ and expects the data log of a plain channel.
+    void expectPlainChannelLog(const QString& modelZz);
+    // Sends the start key to chamber 1 at this AddressNo and expects it refused.
+    void expectKeyRefused(const QString& address);
+
     qeltest::AppDir dir;
     ManualClock clock;
 };
 
-// Guards against MODEL_ZZ "9e+99" converted out of int range by the data log: the run of a
-// chamber that is not heat-cool (only 1 is) goes to the per-channel file with 28-byte rows.
-TEST_F(OutOfRangeSettings, ModelZzBeyondAnIntLogsAPlainChannel) {
-    ChamberVariant[0] = QStringLiteral("9e+99");
+// The run of a chamber that is not heat-cool (only 1 is) goes to the per-channel file with
+// 28-byte rows.
+void OutOfRangeSettings::expectPlainChannelLog(const QString& modelZz) {
+    ChamberVariant[0] = modelZz;
     ChamberRec& r = Chamber[0];
     r.Status[0] = 1;  // program run
     r.PTNo[0] = 3;
@@ -62,15 +69,35 @@
     EXPECT_EQ(ReadDataLog(dir.file("DATA/C1/20240131081507_1.log")).rows.size(), 1);
 }
 
-// Guards against an AddressNo of 40000 converted out of 16-bit range as a key is sent: the
-// write is refused (no slave address), said in the error log, and nothing reaches the line.
-TEST_F(OutOfRangeSettings, KeyToAnAddressBeyond16BitsIsRefused) {
+// Guards against MODEL_ZZ "9e+99" converted out of int range by the data log.
+TEST_F(OutOfRangeSettings, ModelZzBeyondAnIntLogsAPlainChannel) {
+    expectPlainChannelLog("9e+99");
+}
+
+// Guards against MODEL_ZZ 2^32 + 1 wrapped to 1, which would log the run as heat-cool.
+TEST_F(OutOfRangeSettings, ModelZzWrappingToOneLogsAPlainChannel) {
+    expectPlainChannelLog("4294967297");
+}
+
+// The write is refused (no slave address), said in the error log, and nothing reaches the line.
+void OutOfRangeSettings::expectKeyRefused(const QString& address) {
     qeltest::FakeSerialPort* port = qeltest::InstallFakeSerialPort();
     OpenLink();
-    ChamberAddress[0] = QStringLiteral("40000");
+    ChamberAddress[0] = address;
     SetStartPT(1);
     EXPECT_TRUE(port->sent.isEmpty());
-    EXPECT_TRUE(dir.errorLog().contains("ADR:1 address \"40000\" is no slave address, not sent")) << dir.errorLog().toStdString();
+    const QString refusal = QStringLiteral("ADR:1 address \"%1\" is no slave address, not sent").arg(address);
+    EXPECT_TRUE(dir.errorLog().contains(refusal)) << dir.errorLog().toStdString();
+}
+
+// Guards against an AddressNo of 40000 converted out of 16-bit range as a key is sent.
+TEST_F(OutOfRangeSettings, KeyToAnAddressBeyond16BitsIsRefused) {
+    expectKeyRefused("40000");
+}
+
+// Guards against an AddressNo of 2^16 + 1 wrapped to 1, which would key the controller there.
+TEST_F(OutOfRangeSettings, KeyToAnAddressWrappingToOneIsRefused) {
+    expectKeyRefused("65537");
 }
 
 }  // namespace
@@ -79,5 +106,11 @@
 TEST(LampFlags, FlagBeyondAnIntCountsAsSet) {
     EXPECT_NE(qel::LampFlag("DI 3=1e10"), 0);
     EXPECT_NE(qel::LampFlag("DI 3=-9e99"), 0);
+    // The first integers outside an int on either side.
+    EXPECT_NE(qel::LampFlag("DI 3=2147483648"), 0);
+    EXPECT_NE(qel::LampFlag("DI 3=-2147483649"), 0);
+    // 2^32 and its negative: their low 32 bits are 0, which would clear the lamp.
+    EXPECT_NE(qel::LampFlag("DI 3=4294967296"), 0);
+    EXPECT_NE(qel::LampFlag("DI 3=-4294967296"), 0);
     EXPECT_EQ(qel::LampFlag("DI 3=0"), 0);
 }
